`Object::read_model` accepts a name that has `.m3d` or `.a3d` anywhere in it, not just at the end. An animated model in a folder named `pack.m3d` is therefore read as an `.m3d` file, and `tank.m3d.bak` is taken for a model. The file's own ending should decide how it is read, and any other ending should give the existing unknown-extension error, so that folder names cannot break a valid model.

`Object::read_model` chooses the loader with `std::strstr(name, ".m3d")` and then `std::strstr(name, ".a3d")`. `strstr` finds the text at any position, so the test really asks whether the path contains the extension. The name can be a path with folders, and then a folder can decide the format instead of the file. Because `.m3d` is tested first, it also wins whenever both texts occur in one name.

Take `pack.m3d/beetle.a3d`. Today the first `strstr` matches inside the folder name, so `read_m3d` is handed an animated file. The two layouts differ, so this probably ends in an error about the file's contents, which points away from the real cause. With the ending compared instead, the last four characters are `.a3d` and `read_a3d` is chosen. Take also `tank.m3d.bak`: today it goes to `read_m3d`, while afterwards neither ending matches and the result is the `kUnknownExtension` failure. A plain `tank.m3d` selects `read_m3d` both ways.

I compare the tail of the name with each extension. Searching for the last dot with `strrchr` would work nearly as well, but it returns null for a name without a dot, and that needs its own check. A tail comparison needs only a length check, which also covers the empty string that `read_model` substitutes for a null `fileName`. `std::strlen` and `std::strcmp` come from the same standard header as `std::strstr`, so no new include is needed. The comparison stays case-sensitive, as `strstr` is, so `TANK.M3D` is still refused; accepting it would be a separate decision.

The two branches of `read_model` differ only in the member function they pass on. I therefore let one helper map the name to a reader, or to null when the ending is unknown, and `read_model` sets the scale and calls `readModelFile` once. The pointer-to-member type then appears both in that helper and in the signature of `readModelFile`, so it gets an alias. The scale is still set before `readModelFile` runs, which matters because that function also loads the parameters, and they probably depend on it. An unknown ending still returns before `scale_size` and `scale_size_copy` are touched.

`load_model` relies on `read_model` as its checking core, so it follows the new rule as well, and a name like `tank.m3d.bak` becomes a fatal record there. I expect game data to use names that end in the extension, but the lists that supply them still have to be checked. A test should put a valid animated file in a folder whose name contains `.m3d` and expect it to load with its frame count in `n_models`. It should also expect the unknown-extension message for `tank.m3d.bak`, for an empty name and for a null name, with `scale_size` left as it was.

@@ -285,9 +285,27 @@
 
 namespace {
 
+// One of Object's checking readers of a whole model file.
+using ModelReader = C3DStatus (Object::*)(XBuffer&);
+
+// True when the name ends with the extension; the same text elsewhere in the path does not count.
+bool endsWith(const char* name, const char* extension) {
+    const size_t nameLength = std::strlen(name), extensionLength = std::strlen(extension);
+    return nameLength >= extensionLength && std::strcmp(name + nameLength - extensionLength, extension) == 0;
+}
+
+// The reader for a model file by the ending of its name; null when the ending is neither of the two.
+ModelReader readerForName(const char* name) {
+    if (endsWith(name, ".m3d"))
+        return &Object::read_m3d;
+    if (endsWith(name, ".a3d"))
+        return &Object::read_a3d;
+    return nullptr;
+}
+
 // Loads a model file through one of Object's checking readers, then the model's parameters. A file that
 // cannot be read reports the record the file layer writes for it.
-XLoadStatus readModelFile(Object& object, const char* fileName, C3DStatus (Object::*read)(XBuffer&)) {
+XLoadStatus readModelFile(Object& object, const char* fileName, ModelReader read) {
     std::vector<uint8_t> bytes;
     if (!xtReadWholeFile(fileName, bytes))
         return XLoadStatus::failure("CREATE/OPEN FAILURE", (std::string("File name:") + fileName).c_str(), 1, 0);
@@ -418,15 +436,11 @@
 
 XLoadStatus Object::read_model(const char* fileName, int size) {
     const char* name = fileName ? fileName : "";
-    if (std::strstr(name, ".m3d")) {
-        scale_size = scale_size_copy = size / 256.0;
-        return readModelFile(*this, name, &Object::read_m3d);
-    }
-    if (std::strstr(name, ".a3d")) {
-        scale_size = scale_size_copy = size / 256.0;
-        return readModelFile(*this, name, &Object::read_a3d);
-    }
-    return XLoadStatus::failure(kUnknownExtension);
+    const ModelReader read = readerForName(name);
+    if (!read)
+        return XLoadStatus::failure(kUnknownExtension);
+    scale_size = scale_size_copy = size / 256.0;
+    return readModelFile(*this, name, read);
 }
 
 void Object::set_slot_data(int n, Object* value) {
